In the comparison table, moving from one measure to the next by keyboard takes one key press per column, and each measure spans a column per period plus the changes between them. Make Ctrl+Right go to the first column of the next measure, and Ctrl+Left to the start of the current measure or, from there, of the previous one. The row stays the same. With no further measure that way, the cell stays put.

The comparison's columns go measure by measure, and within a measure period by period with each change beside its period. With one earlier period a measure takes 3 columns, so the four measures make 12. With the maximum of four earlier periods a measure takes 9 columns, which makes 36 in all. The event filter on table_ reacts only to FocusIn, so every arrow key reaches QTableView unchanged. As far as I know, QTableView treats Ctrl+Right like a plain Right and moves one column. A teacher who works by keyboard, perhaps with a screen reader speaking each cell, has to step through all the periods of one measure to reach the next.

The filter already watches table_, so a KeyPress branch there is the smallest place for this and needs no subclass of QTableView. A WindowMenu item would be another way, but its keys work whenever the window is active, and it would put navigation among commands that act on the whole comparison. I take the measure boundaries from comparison().columns, where each column carries its measure, instead of computing a width from the number of periods. The jump then keeps following the document's own column layout if that layout changes.

A helper, measureStart, walks from the current column in the chosen direction and returns the first column that opens a measure, meaning column 0 or a column whose measure differs from its left neighbour's. Take one earlier period, where measures open at columns 0, 3, 6 and 9. Ctrl+Right from column 4 gives column 5 today and column 6 with the helper. Ctrl+Left from column 4 gives column 3 both ways, but a second Ctrl+Left gives column 2 today and column 0 with the helper. Going back therefore stops first at the start of the current measure, as moving back by a word does in a text field.

At the edges the helper returns the column it was given. Ctrl+Right from column 10 stays at 10, and Ctrl+Left from column 0 stays at 0. The filter still consumes the key in those cases, because otherwise the view would move one column and the same keys would mean two different things. The branch requires Ctrl as the only modifier apart from the keypad flag, so plain arrows and Ctrl+Shift combinations still go to the view, while keypad arrows with Ctrl work too. Without a valid current cell the key is also left to the view. The move uses setCurrentIndex on a sibling in the same row, so the view should scroll to the cell and tell a screen reader of it as it does for any change of current cell.

A test should send the keys to table() and check the column after a jump from inside a measure, from its first column and at both ends, with the row unchanged. It should also check that plain Right still moves one column. A case with several earlier periods is worth having, since the measures are wider there.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTableView>
@@ -53,6 +54,21 @@
     for (const QString& name : entries::classNames())
         names.push_back(name.toStdString());
     return names;
+}
+
+// The nearest column to the right or the left of this one that opens a
+// measure; this one where there is none.
+int measureStart(const std::vector<document::ComparisonColumn>& columns, int from, bool forward)
+{
+    const auto measureAt = [&columns](int column) {
+        return columns[static_cast<std::size_t>(column)].measure;
+    };
+    const int count = static_cast<int>(columns.size());
+    const int step = forward ? 1 : -1;
+    for (int column = from + step; column >= 0 && column < count; column += step)
+        if (column == 0 || measureAt(column) != measureAt(column - 1))
+            return column;
+    return from;
 }
 
 // The standard dialogs, over the window the teacher is in: the results
@@ -224,6 +240,20 @@
     // cell's own, and says only "таблица": the cell is told again.
     if (watched == table_ && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &ComparisonForm::retellCurrentCell, Qt::QueuedConnection);
+    // Ctrl with an arrow goes by measures, where the arrow alone goes by
+    // columns: a measure has up to nine of them.
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        const bool arrow = forward || press->key() == Qt::Key_Left;
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const QModelIndex current = table_->currentIndex();
+        if (arrow && ctrlOnly && current.isValid()) {
+            table_->setCurrentIndex(current.siblingAtColumn(
+                measureStart(comparison().columns, current.column(), forward)));
+            return true;
+        }
+    }
     return app::ComparisonWindow::eventFilter(watched, event);
 }
 
